The streaming tests cover readers who are slow or idle, but not a shopper who disconnects partway through a large page. Cover that case: the unfinished transfer's spool file must be removed and the host must keep serving, because leftovers would otherwise pile up unnoticed.

The opening comment lists what these tests exercise: whole bodies, slow and idle readers, every channel in use, the host's own answers and the hooks' view of a request. A slow or idle reader still holds the connection. A shopper who closes it while most of the page is unsent is a different way for a transfer to end, and the list does not mention it. If the host forgot the spool file on that path, each abandoned download would leave one behind in KVZSVTMP.

I add the case as a WebStreaming test of its own, next to the idle reader. Extending the idle case would mix two endings, since there the module gives up, while here the client goes first. The Client class already has what I need: a small receive buffer set before connecting, read_until and close. The opening comment has to name the new kind of reader too.

The test must not pass by accident. With n=8388608 and a receive buffer of 8192, the client reads up to the blank line after the head and then stops, so most of the 8 MiB should still be with the host. I wait 300 ms and check that KVZSVTMP is not empty before closing. Without that check, an empty folder afterwards would prove nothing, because the file might never have existed. The wait is there because the head may arrive before the spool file is created; I infer that order is possible, so I allow for it.

After close, the host probably notices the lost connection quickly, but I poll for up to 3000 ms instead of checking once. For the example request, the folder should go from holding a file to being empty within that time; a leaked file makes spool_empty return false and the test fails. A final request for /test/hello must return "hello\n", as it does after the idle transfer, which shows that the host survives the disconnect.

@@ -1,5 +1,5 @@
-// The web daemon with a module that streams from status calls: whole bodies, slow and idle
-// readers, every channel in use, the host's own answers and the hooks' view of a request.
+// The web daemon with a module that streams from status calls: whole bodies, slow, idle and
+// leaving readers, every channel in use, the host's own answers and the hooks' view of a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +132,21 @@
     EXPECT_EQ(e2e::get(site.port(), "/test/hello").body, "hello\n");
 }
 
+TEST(WebStreaming, SpoolFileIsDeletedWhenTheShopperLeavesMidTransfer) {
+    e2e::WebSite &site = e2e::shared_site();
+    ASSERT_TRUE(site.host->ready());
+    const size_t size = 8u << 20;
+    Client leaver(site.port(), "127.0.0.1", 8192);
+    ASSERT_TRUE(leaver.send("GET /test/big?n=" + std::to_string(size) + " HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(leaver.read_until("\r\n\r\n", 5000));
+    std::this_thread::sleep_for(300ms);
+    // Most of the body is still unsent, so there must be a spool file for the host to clean up.
+    EXPECT_FALSE(e2e::list_dir(site.root.file("KVZSVTMP")).empty());
+    leaver.close();
+    EXPECT_TRUE(spool_empty(site, 3000));
+    EXPECT_EQ(e2e::get(site.port(), "/test/hello").body, "hello\n");
+}
+
 TEST(WebChannels, EveryChannelIsServedAndTheNextConnectionWaitsForOne) {
     e2e::WebSite &site = e2e::shared_site();
     ASSERT_TRUE(site.host->ready());
